The SharedPointState test compares sets 1 and 2 by size alone, and no check shows that a stored point holds the fields of its string. Pin down number, order and decoded content in all three sets, and that release empties each one.

The test appends the same text, "1;2;3;4;5;p", for every string number and then looks mostly at sizes. Set 0 has two `uidID` checks, on its second point and on the one made from "broken", while sets 1 and 2 only have to contain two points. After `release()`, only set 0 is checked for being empty. `SharedPointState` holds reference data for the front and for both profiles, and the order within a set is the order in which the user is asked to place the points. A mistake in a profile set's order or content would therefore matter as much as one in set 0.

The shared text is part of the problem. A string that does not decode still makes its point, so size checks would pass even if `appendReferencePoint` stored the number and never decoded the text. Even with field checks, identical strings could not show that a point received its own text. I therefore build the text from the number, using it both as the tag and as the end of the prompt. The largest number that belongs to a set is 28299, which fits the 16-bit `nTag`. 40000 would not fit, but it belongs to no set and is never stored.

Take 23299, the second point of set 1. At present its text gives tag 1 and prompt "p", the same as for its neighbours, and nothing reads them. With the new text it must have `uidID` 23299, `nTag` 23299 and prompt "p23299". If decoding were skipped, `nTag` would stay at its default of 0 and the test would fail, whereas today it would pass. I also check that `posY(1)` is 5, because that is the last number before the prompt, so the coordinates have been read through to the end.

The new loop indexes two points in each set, so the size checks for sets 1 and 2 have to become `ASSERT_EQ`, as the one for set 0 already is. Otherwise a short set would lead to an out-of-range access instead of a clean failure. I keep the existing `uidID` checks on set 0. By the time `release()` runs, set 0 also holds the point made from "broken", and sets 1 and 2 still hold their two points each, so checking that all three are empty is a meaningful test for each set. The program itself needs no change.

@@ -76,19 +76,34 @@
     // inside a set, so each set ends up with two points.
     for (const auto& c : cases) {
         EXPECT_EQ(SharedPointState::setForStringNumber(c.number), c.set) << c.number;
-        EXPECT_EQ(state.appendReferencePoint(c.number, "1;2;3;4;5;p"), c.set >= 0) << c.number;
+        // The number is also the tag and the end of the prompt, so a point shows its own string.
+        const QString text = QString("%1;2;3;4;5;p%1").arg(c.number);
+        EXPECT_EQ(state.appendReferencePoint(c.number, text), c.set >= 0) << c.number;
     }
     ASSERT_EQ(state.ReferencePointSets[0].size(), 2);
     EXPECT_EQ(state.ReferencePointSets[0][1].uidID, 18299);
-    EXPECT_EQ(state.ReferencePointSets[1].size(), 2);
-    EXPECT_EQ(state.ReferencePointSets[2].size(), 2);
+    ASSERT_EQ(state.ReferencePointSets[1].size(), 2);
+    ASSERT_EQ(state.ReferencePointSets[2].size(), 2);
+    // Every set holds its points in the order of appending, each decoded from its own string.
+    const qint32 numbers[3][2] = {{13300, 18299}, {18300, 23299}, {23300, 28299}};
+    for (int set = 0; set < 3; ++set) {
+        for (int i = 0; i < 2; ++i) {
+            const ReferenceFeaturePoint& point = state.ReferencePointSets[set][i];
+            EXPECT_EQ(point.uidID, numbers[set][i]);
+            EXPECT_EQ(point.nTag, numbers[set][i]);
+            EXPECT_EQ(point.posY(1), 5);
+            EXPECT_EQ(point.strPrompt, QString("p%1").arg(numbers[set][i]));
+        }
+    }
 
     // A string that does not decode still makes its point.
     state.appendReferencePoint(13400, "broken");
     EXPECT_EQ(state.ReferencePointSets[0].size(), 3);
     EXPECT_EQ(state.ReferencePointSets[0].last().uidID, 13400);
     state.release();
-    EXPECT_TRUE(state.ReferencePointSets[0].isEmpty());
+    for (const auto& points : state.ReferencePointSets) {
+        EXPECT_TRUE(points.isEmpty());
+    }
 }
 
 TEST(SharedPointState, ProfileIndexesFollowTheProfileSide) {
